The fixed-point and exponential conversions write non-finite values as "INF", "+INF", "-INF" and "NAN", but the text-to-number conversions do not recognise these texts. Today they all come back as 0, so a script that reads its own data file turns an overflowed measurement into a plausible zero.

Reading these texts as a real should give the infinity of the written sign, or NaN. Reading an infinity as an integer should give the nearest Integer bound, as for a decimal number that is too large. "NAN" as an integer stays 0, and other invalid text keeps its partial result.

The library writes texts that it cannot read back. Its fixed-point form gives "INF", "-INF" and "NAN", and its exponential form gives "+INF", "-INF" and "NAN". Both text-to-number functions hand their argument straight to Val's routines, whose syntax consists of blanks, a sign, digits and, for a real, a point and an exponent. A word such as "INF" is therefore invalid text like any other, and the caller gets the digits read before the offending character, of which there are none.

For toFloatNumber("-INF") the present lines run as follows. rt::valReal stops at the "I", sets a nonzero code and leaves value at 0. No exception is raised, so the catch block is not involved, and the function returns value without ever looking at code. The script receives 0. That is the worst possible answer for an overflowed reading, because it looks like a measurement.

toIntNumber("+INF") fails in a similar way. The code is nonzero, so saturatedDecimal gets its turn, but it finds no digit after the sign and returns std::nullopt, and the function falls through to the partial value 0. Yet "99999999999" already gives 2147483647 there, because a value beyond the Integer range saturates. An infinity is the extreme case of such a value, so I want it to end at the same bounds: kIntMax for "INF" and "+INF", kIntMin for "-INF".

NaN is different for integers. It has no nearest bound, and any number I chose would be an invention, so toIntNumber("NAN") keeps Val's 0. I put both words behind one helper, nonFiniteValue, which returns an optional double. The integer function then acts only when std::isinf holds for the result, while the real function returns whatever the helper recognised.

I consult the helper only after Val has rejected the text, that is when code is not 0. Anything that Val accepts takes the same path as before, and a valid number pays nothing for the new check. For other rejected text the helper returns std::nullopt and the partial value stands: "1.5 V" is still 15 and "abc" is still 0.

The obvious alternative is to let strtod or std::from_chars read these words. Both accept more than I want, such as lower case, "infinity" and "nan" with a payload in parentheses, and they would bring a second number syntax next to Val's. I prefer an exact comparison with the upper-case words that the library itself writes. A sign is allowed before "INF" because both signs are written, but not before "NAN", because a NaN is always written without one.

The surrounding syntax should follow Val, so leading spaces are skipped, the text ends at the first NUL, and nothing may follow the word. A text such as "INF V" therefore stays invalid and gives 0. I considered accepting a tail, but a partial result has no sign by the existing rule, so "-INF V" would have to become a positive infinity. That would be more misleading than the present neutral result.

Reading blanks and a sign would now exist three times: in saturatedDecimal, in the catch block of toFloatNumber and in the new helper. I move it into splitSign, which returns whether a sign was there, whether it was a minus, and the text after it. In saturatedDecimal the digit loop then starts at index 0 of that remaining text, so firstDigit is no longer needed and the test for "no digits" becomes a comparison with 0. The validity check still compares the index with the end of the text, so the limits and the saturated results do not move.

In the catch block the sign is the only thing of interest. The present code looks at the first character that is not a space and tests it for a minus, which is exactly what the negative member of splitSign holds. A valid "-1e400" raises in rt::valReal and still gives negative infinity. The choice between the two infinities goes into signedInfinity, so that an overflowed number and a written "-INF" produce the same value from the same place.

Scripts can notice two things. A real read from "NAN" now compares unequal to everything, including itself, where it used to be 0, and a sum over fields that contain "INF" becomes infinite. Both are the point of the change, since the data really says so. The bindings pass the results on through returnReal and returnInt. Infinities already take that route for numbers that are too large, and NaN probably needs nothing more, although a script-level check of that is worthwhile. For the code itself, splitSign uses std::min, so I include <algorithm> explicitly.

A test should pin the four written texts for both functions, with leading spaces in at least one case. The NaN case needs std::isnan, because the existing EXPECT_EQ comparison can never hold for NaN. The negative cases matter just as much: "-NAN", "inf", "INF V" and "INFO" should give 0. Finally, "-99999999999" should still give the lower Integer bound and "-99999999999 V" the upper one, because those two pass through the rewritten start of saturatedDecimal.

@@ -1,10 +1,12 @@
 // Text to numbers: Val's rules, including the partial results that scripts get for instrument answers
-// that were not cleaned first.
+// that were not cleaned first. Beyond Val, the texts that this library writes for infinities and NaN are
+// read back as what they stand for.
 #include "engine/runtime/float_parse.h"
 #include "engine/runtime/int_text.h"
 #include "engine/runtime/script_error.h"
 #include "library/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,22 +30,51 @@
     return s.substr(0, s.find('\0'));
 }
 
+struct SignedText {
+    bool hasSign = false;
+    bool negative = false;
+    std::string_view rest; // what follows the blanks and the sign
+};
+
+// The start of a number as Val reads it: leading spaces, then at most one sign.
+SignedText splitSign(std::string_view text) {
+    std::string_view s = asCString(text);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    SignedText result;
+    result.hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    result.negative = result.hasSign && s[0] == '-';
+    result.rest = result.hasSign ? s.substr(1) : s;
+    return result;
+}
+
+double signedInfinity(bool negative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The value of "INF", "+INF", "-INF" or "NAN", the forms toFixed and toExponential write. As with Val,
+// spaces may precede and nothing may follow; other spellings are ordinary invalid text.
+std::optional<double> nonFiniteValue(std::string_view text) {
+    const SignedText word = splitSign(text);
+    if (word.rest == "INF")
+        return signedInfinity(word.negative);
+    if (word.rest == "NAN" && !word.hasSign)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // A decimal number whose digits leave the Integer range. Val gives up at the digit that overflows and
 // returns the value so far (or wraps it); a saturated value is what a measurement script can live with.
 std::optional<int32_t> saturatedDecimal(std::string_view text) {
-    const std::string_view s = asCString(text);
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const SignedText number = splitSign(text);
+    const bool negative = number.negative;
+    const std::string_view s = number.rest;
     const uint64_t kBeyond = uint64_t(1) << 32;
     uint64_t value = 0;
-    const size_t firstDigit = i;
+    size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i)
         value = std::min(kBeyond, value * 10 + uint64_t(s[i] - '0'));
-    if (i == firstDigit)
+    if (i == 0)
         return std::nullopt;
     const bool valid = i == s.size();
     const uint64_t limit = valid && negative ? uint64_t(kIntMax) + 1 : uint64_t(kIntMax);
@@ -62,6 +93,9 @@
     rt::valInt(text, value, code);
     if (code == 0)
         return static_cast<int32_t>(value);
+    // An infinity saturates like any number out of range; NaN has no nearest bound and stays Val's 0.
+    if (const auto special = nonFiniteValue(text); special && std::isinf(*special))
+        return *special < 0 ? kIntMin : kIntMax;
     if (const auto saturated = saturatedDecimal(text))
         return *saturated;
     return static_cast<int32_t>(value);
@@ -74,10 +108,11 @@
         rt::valReal(text, value, code);
     } catch (const rt::ScriptError&) {
         // Only a valid number too large for a double gets here.
-        const std::string_view s = asCString(text);
-        const size_t first = s.find_first_not_of(' ');
-        const bool negative = first != std::string_view::npos && s[first] == '-';
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return signedInfinity(splitSign(text).negative);
+    }
+    if (code != 0) {
+        if (const auto special = nonFiniteValue(text))
+            return *special;
     }
     return value;
 }
